When one of its input files cannot be used, the balloon benchmark fails badly. A lookup file that does not load gives a flattering time for lookups that return (0, 0), and makes the raw gather and the sweep read through a null table. An unopenable disk copy is timed as if it had been read. At startup, a failed disk copy exits without a word, and a decoder mismatch says only "NO". Affected benchmarks should be skipped with an error naming the file. Startup failures should say what failed, and a mismatch should name the decoder and the position.

A benchmark program has one duty beyond running: the figures it prints must mean what their names say. Several places here can break that duty without a sign. Some time work that never happened, two read through a null pointer, and the startup code in main has exits that say little or nothing. These cases belong together, because in each of them an input was unusable and whoever runs the program cannot tell.

The lookup benchmarks are the most misleading. lookupPoint reads the file when IsBalloonDataLoaded() is false, and then returns the point whether or not the read produced anything. SourcePointDescriptor documents that GetBalloonData answers (0, 0) before any balloon is loaded. So if the random-phase file is absent, BM_GetBalloonData with argument 1 still runs all its iterations and reports a time. That time covers the early way out, yet it stands beside the smooth balloon's figure as though the two were comparable.

The two neighbours of that benchmark fail harder. GetRawBalloonData and GetBalloonTable both give null for a point without a table. BM_BalloonRawGather takes the raw pointer and goes on to index it, while BM_BalloonTableSweep calls GetFrequencies() on the null table before its loop even starts. Either one most likely ends the process, and the benchmarks still to come are lost with it. A missing resource should cost the benchmarks that need it and leave the others alone.

I put the check into lookupPoint, because all three benchmarks get their data there. It returns a pointer instead of a reference: null means that the state has already been skipped with an error, so a caller only has to return. The alternative is a separate check that each benchmark calls after fetching the point. With a reference in hand, though, the next benchmark written in this style could easily forget that call. A pointer that may be null makes the case visible in the type.

The test for a usable point is that GetRawBalloonData returns a value, not that IsBalloonDataLoaded() is true. The raw pointer is also null for an empty table, so this covers a file that was read but holds no values. The message is "no balloon table from" followed by the file name. The descriptor additionally logs its own "Balloon data file not found" line for a missing resource, but that line goes to the log, whereas the benchmark's error appears in the result row where the time would have been.

lookupPoint also compares the grid. BM_BalloonRawGather declares nh = 37 and nv = 72 as constants, and its frequency index comes from queries that are probably drawn for 249 frequencies. A file with a different grid would make the gather read the wrong corners, possibly past the table's end, while the lookup next to it used the file's real grid. The two figures would then describe different work. The error gives the grid found and the one expected, for example "holds a 249x19x72 grid, not 249x37x72".

Both checks run before the timed loop, so the measured calls stay the same. In BM_GetBalloonData this also matters for the allocation counter: building the error strings allocates, but only on the path that returns before any iteration. On the good path lookupPoint creates a QString and a copy of the frequency list during setup. The counter's starting value is taken later in that function, so these should not enter the allocations per call; that order is worth confirming when the counter is next looked at.

BM_ReadBalloonFileBytes has a quieter version of the same fault. It ignores the result of file.open. If the copy at g_diskCopy has gone, readAll returns an empty array, size becomes 0, and the benchmark reports the time of a failed open with zero bytes processed. Google Benchmark has SkipWithError for this. Inside a range-based loop it must be followed by break, so that is what the new code does, with QFile's errorString() in the message.

A short read deserves the same treatment, since the throughput would otherwise rest on whatever the last iteration happened to return. I take the expected size from fileBytes() before the loop and compare every read with it. The copy is written from those same bytes, so any difference means that the file changed or the read failed. The comparison is a single integer test against a read of the whole file, which makes its cost negligible in this benchmark.

In main, the first exit prints "benchmark balloon file missing" for an empty array, which may equally come from a resource that exists but is empty. I open the file once more on that path to learn which case it is, and print the path with the reason. Reopening on a failure path is cheaper in complexity than having fileBytes() return an error beside its cached bytes, which all its other users would then have to handle.

The decoder comparison is where detail helps most. Today same() compares whole tables with memcmp, and main prints "NO" whether the QDataStream decoder or the table decoder departed. The && between the two calls also means that the second comparison is skipped once the first has failed. I evaluate both and report each on stderr. If only the two decoders written here agree with each other, the library's reader is the suspect. If only one of them differs, that baseline is.

For each decoder that differs in its values but not in their count, the message gives the number of differing values, the first position and both values there. Suppose the grid has 37 rows and 72 columns and the first difference lies at flat index 2885. Today the output is just "NO". The new message says frequency 1, theta row 3, phi column 5, since 2885 is 37 * 72 + 3 * 72 + 5. The values use %.9g, which is enough digits to tell any two distinct floats apart. The comparison stays bitwise per element, so the verdict is the one that memcmp gives, including for signed zeros and NaN. The stdout summary line keeps its exact text, because the script that runs this program may read it.

The last two silent exits concern the disk copy. If QTemporaryDir cannot be created, filePath gives an empty name, the open fails and main returns 1 with no output. I check isValid() separately, because its errorString() explains the cause better than a failed open of an empty name. The write path now prints the file name and QFile's reason. It also calls flush() before trusting the copy, since a buffered write may be accepted and fail only when it reaches the disk.

There is no unit test around this program, so checks would be made by running it. With all resources present, every benchmark should run as before and the summary line should be unchanged. With the random-phase resource left out, the variants of the three lookup benchmarks with argument 1 should show an error naming that file, and those with argument 0 should still give times. Pointing TMPDIR at an unwritable directory should produce the temporary directory message and exit status 1.

@@ -170,12 +170,19 @@
 // Baseline: reading the file's bytes from disk (page cache) into memory, nothing decoded.
 void BM_ReadBalloonFileBytes(benchmark::State &state)
 {
-    qint64 size = 0;
+    const qint64 size = fileBytes().size();
     for (auto _ : state) {
         QFile file(g_diskCopy);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(g_diskCopy, file.errorString())));
+            break;
+        }
         const QByteArray bytes = file.readAll();
-        size = bytes.size();
+        if (bytes.size() != size) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("read %1 of %2 bytes of %3").arg(bytes.size()).arg(size).arg(g_diskCopy)));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -241,19 +248,34 @@
 
 // The point of the lookup benchmarks' file, read once: the gather reads the very table that the
 // lookup reads, so that where its allocation lands (pages, cache sets) weighs on both alike.
-SourcePointDescriptor &lookupPoint(const benchmark::State &state)
+// Null, with the benchmark skipped and the file named in its error, when the file gives no table
+// (a lookup would time the answer (0, 0)) or another grid than the queries and the gather assume.
+SourcePointDescriptor *lookupPoint(benchmark::State &state)
 {
     static SourcePointDescriptor points[2];
     SourcePointDescriptor &point = points[state.range(0) == 0 ? 0 : 1];
+    const QString file = lookupFile(state);
     if (!point.IsBalloonDataLoaded())
-        readPoint(point, lookupFile(state));
-    return point;
+        readPoint(point, file);
+    if (!point.GetRawBalloonData(QStringLiteral("default"), false)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no balloon table from %1").arg(file)));
+        return nullptr;
+    }
+    const qsizetype count = point.GetFrequencyVector().size();
+    if (count != 249 || point.GetNH() != 37 || point.GetNV() != 72) {
+        const QString grid = QStringLiteral("%1x%2x%3").arg(count).arg(point.GetNH()).arg(point.GetNV());
+        state.SkipWithError(qPrintable(QStringLiteral("%1 holds a %2 grid, not 249x37x72").arg(file, grid)));
+        return nullptr;
+    }
+    return &point;
 }
 
 // Arg 0: the smooth balloon; arg 1: random phases (the cancellation branch on most calls).
 void BM_GetBalloonData(benchmark::State &state)
 {
-    SourcePointDescriptor &point = lookupPoint(state);
+    SourcePointDescriptor *point = lookupPoint(state);
+    if (!point)
+        return;
     const QString key = QStringLiteral("default");
     const UpperState upper = StateOfArgument(state.range(1));
     const std::vector<Query> &q = queries();
@@ -263,7 +285,7 @@
         const Query &query = q[i++ & 4095];
         double frequency = query.frequency, theta = query.theta, phi = query.phi;
         SetUpperState(upper, frequency, theta, phi);
-        benchmark::DoNotOptimize(point.GetBalloonData(key, frequency, theta, phi, false));
+        benchmark::DoNotOptimize(point->GetBalloonData(key, frequency, theta, phi, false));
     }
     state.counters["allocations/call"] =
         benchmark::Counter(double(g_allocations.load() - allocationsBefore) / double(state.iterations()));
@@ -274,7 +296,10 @@
 // else: no key, symmetry or range handling, no cancellation test.
 void BM_BalloonRawGather(benchmark::State &state)
 {
-    const std::complex<float> *table = lookupPoint(state).GetRawBalloonData(QStringLiteral("default"), false);
+    const SourcePointDescriptor *point = lookupPoint(state);
+    if (!point)
+        return;
+    const std::complex<float> *table = point->GetRawBalloonData(QStringLiteral("default"), false);
     const qint64 nh = 37, nv = 72;
     const double thetaStep = 5.0, phiStep = 5.0;
     const UpperState upper = StateOfArgument(state.range(1));
@@ -300,7 +325,10 @@
 // A frequency sweep of one direction: the cell computed once, then one value per frequency.
 void BM_BalloonTableSweep(benchmark::State &state)
 {
-    const std::shared_ptr<const BalloonTable> table = lookupPoint(state).GetBalloonTable(QStringLiteral("default"));
+    const SourcePointDescriptor *point = lookupPoint(state);
+    if (!point)
+        return;
+    const std::shared_ptr<const BalloonTable> table = point->GetBalloonTable(QStringLiteral("default"));
     const std::vector<Query> &q = queries();
     const int frequencies = int(table->GetFrequencies().size());
     std::size_t i = 0;
@@ -321,25 +349,53 @@
     QCoreApplication app(argc, argv);
     const QByteArray bytes = fileBytes();
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "benchmark balloon file missing\n");
+        QFile file(BenchFile);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("the file is empty") : file.errorString();
+        std::fprintf(stderr, "benchmark balloon file %s: %s\n", qPrintable(BenchFile), qPrintable(reason));
         return 1;
     }
     const auto fast = readFast(bytes);
     const auto plain = readPlain(bytes);
     const auto tables = readWithTables(bytes, UpperState::AsItIs);
-    const auto same = [&](const std::vector<std::complex<float>> &other) {
-        return fast.size() == other.size() && std::memcmp(fast.data(), other.data(), fast.size() * sizeof(fast[0])) == 0;
+    const BalloonFileReader::Header header = BalloonFileReader(bytes).header();
+    // Bit-for-bit comparison with the library's table; a difference is located on stderr.
+    const auto same = [&](const char *decoder, const std::vector<std::complex<float>> &other) {
+        if (fast.size() != other.size()) {
+            std::fprintf(stderr, "%s decoder: %zu values, the library gives %zu\n", decoder, other.size(), fast.size());
+            return false;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            if (std::memcmp(&fast[i], &other[i], sizeof(fast[i])) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return true;
+        const std::size_t nh = header.nh, nv = header.nv;
+        std::fprintf(stderr,
+                     "%s decoder: %zu of %zu values differ, first at frequency %zu, theta row %zu, phi column %zu: "
+                     "(%.9g, %.9g), the library gives (%.9g, %.9g)\n",
+                     decoder, differing, fast.size(), first / nv / nh, first / nv % nh, first % nv, other[first].real(),
+                     other[first].imag(), fast[first].real(), fast[first].imag());
+        return false;
     };
-    const bool identical = same(plain) && same(tables);
+    const bool plainSame = same("QDataStream", plain);
+    const bool tablesSame = same("256-entry table", tables);
+    const bool identical = plainSame && tablesSame;
     std::printf("file %lld bytes, %zu values; tables bit-for-bit identical: %s\n", (long long)bytes.size(), fast.size(),
                 identical ? "yes" : "NO");
     if (!identical)
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_diskCopy = dir.filePath(QStringLiteral("balloon.bin"));
     QFile copy(g_diskCopy);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_diskCopy), qPrintable(copy.errorString()));
         return 1;
+    }
     copy.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
